Several sorting round tests step the scene through the same full lost round, frame by frame, each to ask its own small set of questions. The bar test and the replay test both lose a round and tap replay. The twenty-nine test and the test of a swipe under way both wait for a losing popup. This makes the file slow to run. Please have these four play fewer full rounds, and lose none of what they check. Where sharing a round allows it, the losing case should also show that reaching thirty after the deadline does not win.

The cost of these tests lies in the clock. The harness advances 1/60 s per frame, and a popup comes 34.0 s after the countdown begins, so any test that wants a popup steps through 2040 frames of round before its first interesting check. Before that it also boots the game and walks through the menu and the map into the scene. The assertions themselves are cheap by comparison, so the useful measure here is how many full rounds the tests play.

Two pairs of tests repeat a round without needing to. TheBarFillsFrom3To33InTheFirstRoundAndFrom4To34AfterAReplay plays a round with no swipes, reaches the popup at 34.3, taps replay and follows the replayed round to its own deadline. AReplayBuildsANewBoard3SecondsLaterAndFreesTheVoiceLock also plays a round that it loses, also taps replay at 34.3, and then looks at the board around 3.0 s after the tap. The two share the whole first round and the tap.

The second pair is TwentyNineLose and ASwipeUnderWayWhenThePopupOpensIsStillJudged. The first sorts 29, reads the popup at 34.05 and waits until 37.0 to show that the win voice stays silent. The second sorts 2, puts a finger down just before the deadline and finishes the swipe behind the popup. Both need a lost round, and neither cares how the other one loses it.

In simulated time, the bar test runs 34.3 + 34.0 = 68.3 s from the start of its round, the replay test a little over 37.35 s, the twenty-nine test 37.0 s and the swipe test a little over 34.0 s. That is about 177 s for the four. With one round per pair the total is about 105 s, which is 68.3 s plus 37.0 s and a few frames. The difference is more than four thousand frames, and two trips through boot, menu and map go as well.

I could also look at firstEffect, which asks the harness for a fresh vector of effect events on each call. That copying happens a handful of times per test, while frames are stepped by the thousand, so I leave it alone. Shortening the waits would be another way to save frames, but waiting until 37.0 is what proves that the win voice due at 36.0 does not come. Sharing rounds saves more and gives up no such margin.

For the first pair I keep the replay test and bring the bar's checks into it. The order matters in the first round. The bar must read 50 at 18.0 within 0.1, and 0.1 percent of a 30 s fill is only 0.03 s, so the clock has to stand on 18.0 when I read it. Twelve swipes started at 3.0 might run past that moment, because each one waits for the lock of the one before. I therefore read the bar at 3.0 and 18.0 first and sort the twelve afterwards.

The twelve swipes then have the 15 s between 18.0 and 33.0. Thirty-one correct swipes fit between 3.0 and the deadline in the winning test, so a swipe with its lock averages barely over a second at most, and twelve should end with time to spare. Even a small overrun would do no harm at 33.0, since the bar is already full there and stays at 100. The swipe at 33.5 that takes the voice lock across the popup stays where it is, and so does the score of 13 that the old board must keep after the replay tap.

After the tap the bar has to be empty at once, and still empty at 3.95, because it starts again at 4.0. The replay test also makes one correct swipe on the new board to hear a single praise clip. I read the bar at 3.95 before that swipe. sortCorrectly begins by waiting for the lock, and if that wait reached past 4.0 on a fresh board, a bar read afterwards would already have moved. With the bar read first, the length of the wait does not matter, and praise is still counted from a time taken just before the swipe.

The rest of the replayed round follows the praise check: 50 at 19.0, below 100 with no popup at 33.9, then 100 with the popup at 34.0. One more swipe on the board should not touch the bar, whose fill runs on the clock. The expected values are the same as before: (18 - 3) / 30 in the first round and (19 - 4) / 30 in the second both give one half.

For the second pair, sorting 29 instead of 2 makes the late swipe much more telling. Today the score goes from 2 to 3 behind the popup, and a round re-judged at that moment would still be lost, because 3 is far from the thirty that win. With 29 sorted, the popup opens on a score of 29 and the late swipe brings it to 30. If the result were worked out again after the deadline, roundWon would turn true and the existing EXPECT_FALSE after the move would catch it. I also check that the score is 29 when the popup opens, so that the case cannot drift.

The 29 swipes fit for the same reason as the twelve. The winning test gets its thirtieth and thirty-first swipes in before the deadline, so the lock of the twenty-ninth is gone in time for a finger to go down two frames before 34.0. The ASSERT_TRUE on dragging guards this: if the touch were ever refused, the test would stop there instead of passing with nothing under way.

The wait until 37.0 now comes after the finger lifts. By then a win voice set off either by the popup or by the thirtieth swipe just after it would have been heard, as both would be due by about 36.0. The clip "TRY AGAIN .mp3" used to be looked for at 34.05, which quietly bounded how late it could come. Since I now look at 37.0, I state that bound openly and require it within 0.05 s of 34.0. A missing clip gives -1 from firstEffect and still fails.

The check that no new swipe starts while the popup shows moves behind that wait too. At present the touch comes right after a correct swipe, when that swipe's own lock may still be what refuses it. At 37.0 that lock should be long over, so the refusal has to come from the popup. Keeping this touch last also means that, wherever a popup button lies, it cannot disturb the check on the win voice.

The price of sharing is that an early failed ASSERT hides the later questions of the same round. I accept that, because each pair already depends on the same popup opening, and the new names say what each round covers. The header gets a short note on the cost of a round, so that the next test with a familiar ending joins an existing round before it starts another. What the tests must pin down is unchanged: the bar's times, the board's replacement, the voice lock and the result settled at the deadline.

@@ -5,6 +5,9 @@
  * from a chosen moment with stepUntil(). A round's popup comes 34.0 s after its countdown begins,
  * and the first 3.0 s of that are locked. Checks just before and just after a moment bracket it,
  * and one frame, 1/60 s, is the usual tolerance.
+ *
+ * Reaching a popup takes more than two thousand frames, which is nearly all that these tests cost.
+ * Checks that need the same ending therefore share a round where they do not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -98,38 +101,6 @@
     EXPECT_TRUE(sorting()->dragging);
 }
 
-// In both rounds the bar takes 30 s, but it starts at 3.0 in the first and at 4.0 after a replay.
-// Half full is therefore (18 - 3) / 30 in one and (19 - 4) / 30 in the other. The first round's
-// bar is full a second before its popup.
-TEST_F(SortingRoundTest, TheBarFillsFrom3To33InTheFirstRoundAndFrom4To34AfterAReplay) {
-    toRound();
-    ProgressTimer* bar = sorting()->progressBar;
-    inRound(3.0);
-    EXPECT_NEAR(bar->getPercentage(), 0.f, 0.001f);
-    inRound(18.0);
-    EXPECT_NEAR(bar->getPercentage(), 50.f, 0.1f);
-    inRound(33.0);
-    EXPECT_FLOAT_EQ(bar->getPercentage(), 100.f);
-    inRound(34.3);
-    ASSERT_TRUE(sorting()->resultShown);
-
-    // The replay's countdown empties the bar; the new board, 3.0 s in,
-    // starts it again 1.0 s later for 30 s, so it is full at the deadline.
-    const double replay = tapAt(centreOnScreen(sorting()->resultReplayButton));
-    EXPECT_TRUE(sorting()->replayRound);
-    EXPECT_FLOAT_EQ(bar->getPercentage(), 0.f);
-    stepUntil(replay, 3.95);
-    EXPECT_FLOAT_EQ(bar->getPercentage(), 0.f);
-    stepUntil(replay, 19.0);
-    EXPECT_NEAR(bar->getPercentage(), 50.f, 0.1f);
-    stepUntil(replay, 33.9);
-    EXPECT_LT(bar->getPercentage(), 100.f);
-    EXPECT_FALSE(sorting()->resultShown);
-    stepUntil(replay, 34.0);
-    EXPECT_FLOAT_EQ(bar->getPercentage(), 100.f);
-    EXPECT_TRUE(sorting()->resultShown);
-}
-
 TEST_F(SortingRoundTest, ThirtyCorrectSwipesWinAtTheDeadlineAndTheScoreGoesOn) {
     toRound();
     inRound(3.0);
@@ -153,25 +124,10 @@
     EXPECT_NEAR(firstEffect(kWinVoice) - popup, 2.0, 1.0 / 60 + kEps);
 }
 
-TEST_F(SortingRoundTest, TwentyNineLose) {
+TEST_F(SortingRoundTest, TwentyNineLoseThoughASwipeUnderWayIsStillJudgedAndMakesThirty) {
     toRound();
     inRound(3.0);
     sortCorrectly(29);
-    inRound(34.05);
-    ASSERT_TRUE(sorting()->resultShown);
-    EXPECT_FALSE(sorting()->roundWon);
-    EXPECT_EQ(sorting()->resultTitle->getString(), "Try Again!");
-    EXPECT_GE(firstEffect("TRY AGAIN .mp3", round + 34.0), 0.0);
-    // A win voice would have come at 36.0, two seconds after the popup, so waiting until 37.0
-    // proves its absence.
-    stepUntil(round, 37.0);
-    EXPECT_EQ(effectsPlayed(kWinVoice), 0);
-}
-
-TEST_F(SortingRoundTest, ASwipeUnderWayWhenThePopupOpensIsStillJudged) {
-    toRound();
-    inRound(3.0);
-    sortCorrectly(2);
     // The lock of the last correct swipe must be gone, or the touch below would be refused and
     // there would be no swipe under way to judge.
     waitForLock();
@@ -183,26 +139,44 @@
     harness.frame();
     ASSERT_TRUE(sorting()->resultShown);
     EXPECT_FALSE(sorting()->roundWon);
+    EXPECT_EQ(sorting()->score, 29);
     Node* top = column(3);
     // Both targets lie well past the line on their side, 310 on the left and 460 on the right, so
-    // this single move is enough for a correct verdict. The score rises from 2 to 3, but the
-    // result was settled when the popup opened and stays as it was.
+    // this single move is enough for a correct verdict. The score rises from 29 to 30, which
+    // would have won in time, but the result was settled when the popup opened and stays as it
+    // was.
     harness.touchMove(bottomGoesLeft() ? Vec2{250, 290} : Vec2{520, 290});
-    EXPECT_EQ(sorting()->score, 3);
-    EXPECT_EQ(scoreText(), "3");
+    EXPECT_EQ(sorting()->score, 30);
+    EXPECT_EQ(scoreText(), "30");
     EXPECT_EQ(column(2), top);  // the column moved on behind the popup
     EXPECT_FALSE(sorting()->roundWon);
     EXPECT_EQ(sorting()->resultTitle->getString(), "Try Again!");
     harness.touchUp({250, 290});
-    // No new swipe starts while the popup shows.
+    // A win voice would have come at about 36.0, two seconds after the popup, so waiting until
+    // 37.0 proves its absence.
+    stepUntil(round, 37.0);
+    EXPECT_EQ(effectsPlayed(kWinVoice), 0);
+    EXPECT_NEAR(firstEffect("TRY AGAIN .mp3", round + 34.0) - round, 34.0, 0.05 + kEps);
+    // No new swipe starts while the popup shows. The lock of the late swipe is over by now, so it
+    // is not what refuses this touch.
     harness.touchDown(kPlace[1]);
     EXPECT_FALSE(sorting()->dragging);
 }
 
-TEST_F(SortingRoundTest, AReplayBuildsANewBoard3SecondsLaterAndFreesTheVoiceLock) {
-    toRound();
-    inRound(3.0);
+// In both rounds the bar takes 30 s, but it starts at 3.0 in the first and at 4.0 after a replay.
+// Half full is therefore (18 - 3) / 30 in one and (19 - 4) / 30 in the other. The first round's
+// bar is full a second before its popup.
+TEST_F(SortingRoundTest, AReplayBuildsANewBoard3SecondsLaterFreesTheVoiceLockAndRefillsTheBar) {
+    toRound();
+    ProgressTimer* bar = sorting()->progressBar;
+    inRound(3.0);
+    EXPECT_NEAR(bar->getPercentage(), 0.f, 0.001f);
+    inRound(18.0);
+    EXPECT_NEAR(bar->getPercentage(), 50.f, 0.1f);
+    // Sorting waits for this reading, since the swipes could carry the clock past 18.0.
     sortCorrectly(12);
+    inRound(33.0);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 100.f);
     // The voice lock lasts about 2.0 s. Praise at about 33.5 therefore still holds it when the
     // popup opens at 34.0 and when the replay button is tapped, which is the state this test
     // needs. This swipe also brings the score to 12 + 1 = 13.
@@ -218,6 +192,8 @@
 
     const double replay = tapAt(centreOnScreen(sorting()->resultReplayButton));
     EXPECT_FALSE(sorting()->voiceBusy);
+    EXPECT_TRUE(sorting()->replayRound);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 0.f);  // emptied by the replay's countdown
     EXPECT_FALSE(sorting()->resultShown);
     stepUntil(replay, 2.95);
     // The old board stays, locked, with its score.
@@ -239,6 +215,10 @@
     // The children found by tag and the scene's own queue must name the same new sprites; a stale
     // pointer here would leave the queue on the old column.
     for (int tag = 1; tag <= 3; ++tag) EXPECT_EQ(column(tag), sorting()->queueSprites[tag]);
+    // The new board, 3.0 s in, starts the bar again 1.0 s later. This is read before the next
+    // swipe, whose wait for the lock could run past that moment.
+    stepUntil(replay, 3.95);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 0.f);
     // Praise is heard again in the replayed round.
     const double from = harness.now();
     // Exactly one clip must be heard: had the replay left the voice lock held, this swipe would
@@ -249,6 +229,15 @@
          {"Amazing.mp3", "Good Job.mp3", "Fantastic.mp3", "Perfect.mp3", "Superb.mp3", "Wow.mp3"})
         praise += effectsPlayed(clip, from);
     EXPECT_EQ(praise, 1);
+    // The bar fills for 30 s from 4.0, so it is full at the deadline.
+    stepUntil(replay, 19.0);
+    EXPECT_NEAR(bar->getPercentage(), 50.f, 0.1f);
+    stepUntil(replay, 33.9);
+    EXPECT_LT(bar->getPercentage(), 100.f);
+    EXPECT_FALSE(sorting()->resultShown);
+    stepUntil(replay, 34.0);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 100.f);
+    EXPECT_TRUE(sorting()->resultShown);
 }
 
 TEST_F(SortingRoundTest, APopupButtonWithinTwoSecondsCancelsTheWinVoice) {
